A triangle lying wholly left or right of the scissor rectangle, or too thin to reach a pixel column, still goes through attribute set-up although it can draw nothing. Skip such triangles early, as is already done for rows, leaving the drawn pixels unchanged.

After sorting the vertices by height, drawTriangle works out rowBegin and rowEnd from the top and bottom vertices and the vertical scissor limits, and returns when that range is empty. Nothing at this point looks at x. A triangle beside the scissor rectangle therefore passes the check as long as its rows overlap, and the code goes on to build its Plane. As far as I know the program, the later row walk clips each row to scissorX0 and scissorX1 and skips the empty ones, so all of that work produces no pixel.

The x axis needs the same calculation as the y axis: round both ends up to whole pixels with ceilDiv, then clip to the inclusive scissor limits. I move that calculation into one small helper and use it for both axes, so the two rounding rules cannot drift apart. Clipping the edges themselves would be the wrong tool, because it would disturb the exact edge arithmetic. The new test only rejects whole triangles, and rowBegin and rowEnd keep their names and values for the code below. The column limits need the smallest and largest x of v0, v1 and v2, because the sorting is by y only.

Take a scissor of columns 0 to 639 and rows 0 to 447, and a triangle with x from 16000 to 16160 and y from 0 to 1600, in 1/16 pixel units. The present lines get rows 0 up to 100 and carry on. The new lines also get a column begin of 1000 and an end of 640, so the function returns. A sliver with x from 17 to 30 gives 2 for both column ends and is rejected too, since no whole pixel column lies between them.

The boundary deserves a test. With scissorX0 equal to 1, a largest x of 16 gives an end of 1 and nothing to draw, whereas 17 gives an end of 2, so the triangle must still be processed. The check is conservative: a triangle whose bounding box overlaps the scissor may still cover no pixel, and it simply continues as today. A test should compare local memory for triangles just inside and just outside both vertical scissor sides.

@@ -6,6 +6,18 @@
 using namespace raster;
 
 namespace {
+
+// Whole pixels begin .. end - 1 on one axis.
+struct PixelRange {
+    int32_t begin, end;
+};
+
+// The pixels from `low` up to but not including `high` (window coordinates in 1/16 pixel) that lie
+// within the inclusive scissor limits; begin >= end where there are none.
+PixelRange pixelRange(int32_t low, int32_t high, int32_t scissorLow, int32_t scissorHigh) {
+    return {static_cast<int32_t>(std::max<int64_t>(ceilDiv(low, 16), scissorLow)),
+            static_cast<int32_t>(std::min<int64_t>(ceilDiv(high, 16), int64_t{scissorHigh} + 1))};
+}
 
 // The gradients of the planes through a, b, c (values at the three vertices) in x and y, for the
 // first plane.count values; the others are 0. Per value: (d1 ey2 - d2 ey1) / det and
@@ -47,10 +59,12 @@
     if (bottom->y < top->y) std::swap(bottom, top);
     if (bottom->y < mid->y) std::swap(bottom, mid);
 
-    const int32_t rowBegin = static_cast<int32_t>(std::max<int64_t>(ceilDiv(top->y, 16), st.scissorY0));
-    const int32_t rowEnd =
-        static_cast<int32_t>(std::min<int64_t>(ceilDiv(bottom->y, 16), int64_t{st.scissorY1} + 1));
+    const auto [rowBegin, rowEnd] = pixelRange(top->y, bottom->y, st.scissorY0, st.scissorY1);
     if (rowBegin >= rowEnd) return;
+    // The edges stay between the outermost vertices: with no column there, every row is empty.
+    const auto [columnBegin, columnEnd] =
+        pixelRange(std::min({v0.x, v1.x, v2.x}), std::max({v0.x, v1.x, v2.x}), st.scissorX0, st.scissorX1);
+    if (columnBegin >= columnEnd) return;
 
     // Flat shading takes the colour of the primitive's last vertex.
     Plane plane;
